Pasting through the scripted user's hands does not reach a text box of several lines: its context menu is asked for on a widget that ignores the mouse, so nothing is pasted. pasteText should work there as it does for one-line boxes, so tests can cover such pastes.

pasteText sends its QContextMenuEvent to box.widget(), with the position at that widget's centre. This suits a box of one line, whose widget handles the event itself. A box of several lines is probably built on a QAbstractScrollArea, and Qt treats that class differently: a context menu event with the reason Mouse is ignored when it arrives at the scroll area itself and is only acted on when it arrives at the viewport. No menu opens, so pasteText most likely finds no active popup and reports false, although a real user could paste there.

doubleClick already deals with this. It casts the widget to QAbstractScrollArea and, when the cast succeeds, aims at area->viewport(). I want the same rule in pasteText, so I move the choice into a small helper, mouseTarget, and call it from both functions. Repeating the cast in pasteText would also work, but the rule would then stand twice. Sending the event with the reason Keyboard would get past the scroll area's check, but it would no longer be the right click that the function imitates.

Take a box of several lines whose widget is 200 by 100 pixels and whose viewport is 180 by 96. At present the request goes to the outer widget at (100, 50) and is ignored. With mouseTarget it goes to the viewport at (90, 48), and the global position is mapped from the viewport too, because w is used for the size, the mapping and the event. For a box of one line the cast fails, so mouseTarget returns the control's own widget and the request is the same as today.

doubleClick keeps its QPointer, which now starts out on the widget that mouseTarget returns, so its events go where they go today. The usable check still comes first in both functions, so the helper only sees a control that has a widget. A test should paste into an editable box of several lines, expect true and find the text in Text(). It should also repeat a paste into a one-line box to pin down that this case is unaffected.

@@ -356,14 +356,20 @@
   return true;
 }
 
+// The widget of a control that the mouse acts on. For a box with scroll bars it is the area that shows
+// its content: Qt ignores mouse events and mouse context menu requests sent to the box around it.
+QWidget* mouseTarget(Control& control) {
+  QWidget* w = control.widget();
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
+  return w;
+}
+
 // Press, release, the second press that the window system reports as a double-click, release.
 bool doubleClick(Control& control) {
   if (!usable(control)) return false;
   // A QPointer so that a widget destroyed by one of the four events ends the sequence instead of
   // receiving more.
-  QPointer<QWidget> w = control.widget();
-  // A box with scroll bars is clicked on the area that shows its content.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(w.data())) w = area->viewport();
+  QPointer<QWidget> w = mouseTarget(control);
   const QPointF centre(w->width() / 2.0, w->height() / 2.0);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                             QEvent::MouseButtonRelease}) {
@@ -504,7 +510,8 @@
   if (!usable(box)) return false;
   // The application clipboard is set directly, so the paste takes its text from there.
   QGuiApplication::clipboard()->setText(qs(text));
-  QWidget* w = box.widget();
+  // A box of several lines opens its menu only for a request made on its content area.
+  QWidget* w = mouseTarget(box);
   const QPoint centre(w->width() / 2, w->height() / 2);
   QContextMenuEvent request(QContextMenuEvent::Mouse, centre, w->mapToGlobal(centre));
   // The context menu event opens the box's menu, which is then found as the active popup.
